Every small allocation and release in the slab pool takes its size class's lock, even when a thread only reuses a block it has just freed. Threads that build or drop configuration trees at the same time therefore queue on the same few locks, because most values share a few sizes.

Make small blocks cheap to take and give back without locking each time. A block may still be released by a different thread from the one that made it. An idle thread may hold back only a small, bounded number of free blocks, and an exiting thread must leave none stranded. Releases during thread or process shutdown must keep working.

At present `SlabAllocate` maps the size to a class and calls `Take` on that class, and `SlabFree` calls `Give` on it. Both functions construct a `std::lock_guard` before they touch `free_`. The cost is therefore one lock and one unlock per block in each direction, whatever the threads are doing.

The lock is per size class, which helps only when threads work on different sizes. Values take a few fixed sizes between 24 and 40 bytes, so two threads that each build a tree mostly want the same classes. The critical section is short, but the mutex itself still moves between cores on each call. With millions of values, that traffic is probably a large part of the allocator's cost.

I want each thread to keep a short list of free blocks per class and to visit the shared `SizeClass` only to move a batch. The shared class stays the single owner of the slabs, so a block made by one thread and released by another needs no special handling. It goes on the releasing thread's list and reaches the shared list with a later batch. Ownership per block would need a header or a lookup, and avoiding a header is the reason for this pool.

A lock-free shared stack is the other obvious candidate. It would replace the mutex with a contended atomic operation per block, so the cache line would still bounce, and a plain compare-and-swap pop has the ABA problem. Splitting each class into several locked shards would reduce contention but keep a lock on every call. Batching attacks the count of shared operations directly, and the code under the lock stays simple.

The batch is 32 blocks. A thread's list refills only when it is empty, and it gives 32 back when it reaches 64. Returning half instead of everything matters, because a thread that makes an allocation right after a release at the boundary would otherwise need a refill at once. After any release a list holds at most 63 blocks. The eight classes have slots of 8 to 64 bytes, which add up to 288 bytes, so a thread can hold back at most 63 times 288, or 18144 bytes.

Take a thread that makes 100 blocks of 24 bytes and then releases them, starting with an empty class. `classOf(24)` is 2 and the slot is 24 bytes. Under the present lines that is 100 locks for the allocations and 100 for the releases. Under the new ones the allocations need four refills, which bring in 128 blocks and leave 28 on the list. The releases reach 64 after 36, 68 and 100 blocks, so they give back three batches and leave 32. That makes seven locks in place of 200.

A refill first drains the shared free list, up to the limit. If that yields even one block, it stops there and does not carve more, so reuse still comes before fresh slab memory. Otherwise it carves from the current slab until it has a batch or the slab has no room for another slot. A slab of 65536 bytes holds 2730 slots of 24 bytes, which is 85 full batches and one of 10. The short batch is acceptable, because the caller needs only one block, and the next refill starts a new slab. If `malloc` fails, `std::bad_alloc` leaves `Take` while the thread's list is still empty and consistent.

Thread exit is the delicate part. Free blocks left on a dead thread's list would be lost, so something must hand them back when the thread ends. A `thread_local` object with a destructor does that, but other thread-local or static objects may release values after that destructor has run. The `Immortal` wrapper around the pool exists because values can be released by static destructors of other libraries.

I therefore separate the data from the destructor. `ThreadCache` is trivially destructible and constant-initialised, so it stays readable until the thread's storage goes away. `CacheReturner` carries only the destructor: it sets `closed` and empties each list into the pool. Once `closed` is set, `ownCache` must not pass through the declaration of `returner` again, since doing so after its destruction is undefined behaviour. For that reason the test comes first and the declaration sits inside the branch.

A closed cache still works, with a batch of one. An allocation takes a single block and uses it at once, and a release pushes one block and immediately gives it back. Nothing can then stay behind on a list that no destructor will empty. These late calls cost a lock each, as they do now, which is fine for the few values released during shutdown.

`Give` changes from one block to the first `count` blocks of a list. It finds the end of that run before it takes the lock, because the list belongs to the calling thread, and only the splice into `free_` is protected. `FreeSlot` has to move out of `SizeClass`, since the thread lists link blocks in the same way. The signatures of `SlabAllocate` and `SlabFree` stay as they are, so `ValueGeneric` and the text code in the scalar values need nothing. Both already pass the same size on allocation and release, and the choice of list depends on that. AddressSanitizer builds still skip this path, because the new calls sit inside the existing `#ifndef`.

Tests should pin down behaviour and not the batch size. One test should allocate more than two batches of one size, check that all addresses are distinct and 8-aligned, write to each block, release them and repeat. Another should allocate on one thread and release on a second, then join and allocate again. A third should release a block from a `thread_local` object constructed before the thread's first allocation, so that its destructor runs after the cache has closed. Running these under ThreadSanitizer would check the hand-over between threads as well.

@@ -1,6 +1,8 @@
 // The process-wide slab pool behind values and value texts. One pool for
 // the process because a value may be made by one thread and released by
-// another; each size class has its own lock, held for a few instructions.
+// another; each size class has its own lock. A running thread keeps a few free
+// blocks of each class to itself and trades them with the pool in batches, so
+// that most calls take no lock.
 #include "slab.h"
 #include "immortal.h"
 
@@ -25,18 +27,38 @@
 constexpr size_t kGranule = 8;
 constexpr size_t kLargestSlot = 64;
 constexpr size_t kSlabBytes = 64 * 1024;
+constexpr size_t kBatch = 32; // blocks a thread trades with the pool at a time
+
+struct FreeSlot {
+    FreeSlot* next;
+};
+
+struct FreeList {
+    FreeSlot* head = nullptr;
+    size_t count = 0;
+
+    void Push(void* block) noexcept
+    {
+        head = ::new (block) FreeSlot{head};
+        ++count;
+    }
+};
 
 [[maybe_unused]] size_t classOf(size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
 class SizeClass {
 public:
-    void* Take(size_t slotBytes)
+    // Moves at least one and at most limit blocks into list, which is empty.
+    void Take(size_t slotBytes, size_t limit, FreeList& list)
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (free_ != nullptr) {
+        while (list.count < limit && free_ != nullptr) {
             FreeSlot* slot = free_;
             free_ = slot->next;
-            return slot;
+            list.Push(slot);
+        }
+        if (list.count != 0) {
+            return;
         }
         if (static_cast<size_t>(end_ - next_) < slotBytes) {
             void* slab = std::malloc(kSlabBytes);
@@ -46,24 +68,28 @@
             next_ = static_cast<char*>(slab);
             end_ = next_ + kSlabBytes;
         }
-        void* block = next_;
-        next_ += slotBytes;
-        return block;
+        while (list.count < limit && static_cast<size_t>(end_ - next_) >= slotBytes) {
+            list.Push(next_);
+            next_ += slotBytes;
+        }
     }
 
-    void Give(void* block) noexcept
+    // Takes back the first count blocks of list; count is at least one.
+    void Give(FreeList& list, size_t count) noexcept
     {
-        auto* slot = static_cast<FreeSlot*>(block);
+        FreeSlot* first = list.head;
+        FreeSlot* last = first;
+        for (size_t i = 1; i < count; ++i) {
+            last = last->next;
+        }
+        list.head = last->next;
+        list.count -= count;
         std::lock_guard<std::mutex> lock(lock_);
-        slot->next = free_;
-        free_ = slot;
+        last->next = free_;
+        free_ = first;
     }
 
 private:
-    struct FreeSlot {
-        FreeSlot* next;
-    };
-
     std::mutex lock_;
     FreeSlot* free_ = nullptr;
     char* next_ = nullptr; // the unused rest of the newest slab
@@ -78,6 +104,37 @@
     return instance.Get();
 }
 
+// One thread's free blocks by size class. It has no destructor to run, so it
+// can still be used by values released late in the thread's exit.
+struct ThreadCache {
+    std::array<FreeList, kLargestSlot / kGranule> lists;
+    bool closed = false; // the thread is exiting: keep no blocks any more
+};
+
+thread_local ThreadCache threadCache;
+
+// Hands the thread's free blocks back to the pool when the thread exits.
+struct CacheReturner {
+    ~CacheReturner()
+    {
+        threadCache.closed = true;
+        for (size_t c = 0; c < threadCache.lists.size(); ++c) {
+            FreeList& list = threadCache.lists[c];
+            if (list.count != 0) {
+                pool()[c].Give(list, list.count);
+            }
+        }
+    }
+};
+
+[[maybe_unused]] ThreadCache& ownCache() noexcept
+{
+    if (!threadCache.closed) { // the returner must not be reached once destroyed
+        thread_local CacheReturner returner;
+    }
+    return threadCache;
+}
+
 } // namespace
 
 void* SlabAllocate(size_t size)
@@ -85,7 +142,15 @@
 #ifndef VANTOR_CFGMGR_ASAN
     if (size != 0 && size <= kLargestSlot) {
         const size_t c = classOf(size);
-        return pool()[c].Take((c + 1) * kGranule);
+        ThreadCache& cache = ownCache();
+        FreeList& list = cache.lists[c];
+        if (list.count == 0) {
+            pool()[c].Take((c + 1) * kGranule, cache.closed ? 1 : kBatch, list);
+        }
+        FreeSlot* slot = list.head;
+        list.head = slot->next;
+        --list.count;
+        return slot;
     }
 #endif
     return ::operator new(size);
@@ -98,7 +163,13 @@
     }
 #ifndef VANTOR_CFGMGR_ASAN
     if (size != 0 && size <= kLargestSlot) {
-        pool()[classOf(size)].Give(block);
+        const size_t c = classOf(size);
+        ThreadCache& cache = ownCache();
+        FreeList& list = cache.lists[c];
+        list.Push(block);
+        if (cache.closed || list.count == 2 * kBatch) {
+            pool()[c].Give(list, cache.closed ? 1 : kBatch);
+        }
         return;
     }
 #endif
